ZORV_MUTE is all or nothing today: whatever its value, the game loads no sounds and runs no sound systems. Someone who wants to hear the effects without the music, or the music without the effects, cannot ask for it at launch. Let ZORV_MUTE=music silence only the music and ZORV_MUTE=effects silence only the sound effects. Trailer cues should still be reported when just the effects are muted. An unset variable must keep full sound, and any other value, including an empty one, must keep muting everything. The two named values muted everything before, so their meaning changes.

SoundPlugin::build reads ZORV_MUTE with std::getenv and compares the result with nullptr. If the variable exists, the function returns right after registering Mixer, so no asset store for AudioSource is set up, no start-up system loads anything and the "sound" chain is not added. The comment there says this outright: setting the variable is enough, whatever its value.

That suits a run that wants silence, but it is too coarse for someone working on one half of the sound. With ZORV_MUTE=music, a person who wants to judge the effects alone gets no effects either, because the string is not looked at. The volume settings in Mixer are no substitute at launch, since they are probably a stored preference that one would have to turn down and then restore.

The natural place for the choice is the variable that already exists. I give two exact values a narrower meaning, "music" and "effects", and leave every other value as it is. A second and a third variable would avoid changing what those two strings do today, but then three settings could contradict each other and the reader would have to learn which one wins. Nobody needs to spell full mute as "music", so I accept that change and state it openly.

The comparison is exact. "Music", "music " and "music,effects" match neither name and therefore mute everything, as they do now. For the last of these, that is also the literal meaning of the list, so I need no list parsing. For a misspelt name, complete silence is the established result, and it is easy to notice. An empty string also keeps muting everything, because only a null pointer from getenv counts as unset.

I put the interpretation in a small function, muted_parts, that takes the raw pointer and returns a struct with two booleans. build then returns early only when both are true. The check stays after init_resource for Mixer, so the volume settings still exist in every case, which the present comment names as the reason for that order.

When one part is muted, load_sounds still has to run, because it inserts the Sounds resource that the remaining systems ask for. It makes both parts at once: the effect table and the theme thread with its inbox. Its behaviour lives elsewhere and other callers may depend on it, so I leave it alone and release the unwanted share just after the queue is applied. Before that point Sounds does not exist in the world, so the order inside the start-up system matters.

For muted music, the share to release is the inbox. The theme thread renders nine themes in a fixed order, sends each one, and stops at the first send that fails. Resetting the inbox destroys the receiver, so the thread should finish the theme it is rendering, fail to send it and end. If I only left receive_music out, the thread would go on rendering, and the WAV bytes of all the themes would sit in a channel that nobody reads. That a send fails once its receiver is gone is what I expect of the channel, and it is worth confirming.

With the inbox gone, receive_music must not run, because it would probably dereference a null pointer. play_music and mix_music have nothing to work on either, as no theme is ever registered. So the chain for muted music holds pack_effects, play_effects and message_cues(), in the same relative order as now.

Muted effects need more care, because play_effect does two things. It first calls trailer::cue and only then looks up the sound, and its comment explains that the cue is made even when no sound is loaded for the effect. Leaving play_effects and message_cues() out of the chain would give silence, but it would also lose those cues. A trailer recorded with the effects muted would then lack its cue list, and nothing would point to the reason.

So I keep both effect systems running and empty the effect table instead. sounds.find(effect) then has no entry to return, and the existing check for nullptr ends play_effect after the cue has been reported. play_effect needs no new parameter, which matters because its signature is shared with the cue systems. The one thing to check is that Sounds::find returns a null pointer for an empty table instead of indexing by discriminant; the null check and its comment imply that it does. pack_effects is left out in this case, since there is nothing left to pack.

Take ZORV_MUTE=effects as an example, with a FlagScored message arriving during a match. Under the present code, build returns early, no cue system exists, no theme plays and the trailer hears nothing of the capture. Under the new code, muted_parts returns music false and effects true, the table is emptied at start-up, and the chain runs receive_music, play_music, mix_music, play_effects and message_cues(). The capture is reported to the trailer, no player is spawned for it, and the battle theme plays once it has arrived.

With ZORV_MUTE=1, muted_parts returns true for both parts and build returns at the same point as before. With the variable unset, both are false, drop_muted returns before it touches Sounds, so it does not mark that resource as changed, and update_systems builds the same six-part chain under the same name. The name "sound" stays on all three chains, because other systems may order themselves against it.

There is a cost I accept. With only the effects muted, start-up still makes the effect sources before the table is emptied, so this setting does not shorten the launch as a full mute does. Handing load_sounds an empty set of decoded effects might avoid the work, but it is documented to register a fixed number of sources and may rely on getting all of them. Correct silence is the goal here, and a faster start would need a change to load_sounds itself.

Tests should cover the variable unset, empty, "1", "music" and "effects", restoring the environment afterwards, with fast renderers in place of the real ones. For "music", Sounds should have no inbox and a full effect table, and a FlagScored message should still spawn a player while no Music entity appears. For "effects", the effect table should be empty, the message should spawn no player, the trailer cue should be reported, and a theme should start. For "1" and the empty string, Mixer should exist and Sounds should not.

@@ -1,6 +1,7 @@
 // The theme the screen calls for, the message cues, and the plugin that registers them.
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/assets.hpp"
 #include "zorv_game/screen/audio/audio.hpp"
@@ -78,7 +79,8 @@
 void play_effect(engine::Commands& commands, const Sounds& sounds, const Mixer& mixer, Effect effect,
                  bool muffled) {
     // Reported before the lookup, so the trailer cue is made even when no sound is loaded for the
-    // effect.
+    // effect. Muted effects rely on this: their table is empty, so the cue is all that is left of
+    // them.
     trailer::cue(zorv_sound::id(effect), muffled);
     const EffectSounds* entry = sounds.find(effect);
     if (entry == nullptr) return;
@@ -119,6 +121,22 @@
     Effect operator()(const auto&) const { return E; }
 };
 
+// The parts of the sound that are turned off for the whole run.
+struct Muted {
+    bool music = false;
+    bool effects = false;
+};
+
+// Reads the value of ZORV_MUTE, null when it is not set. "music" and "effects" turn off that part
+// alone. Any other value turns off both, the empty one and a misspelt name included.
+Muted muted_parts(const char* setting) {
+    if (setting == nullptr) return {};
+    const std::string_view part = setting;
+    if (part == "music") return {.music = true, .effects = false};
+    if (part == "effects") return {.music = false, .effects = true};
+    return {.music = true, .effects = true};
+}
+
 }  // namespace
 
 engine::Slot message_cues() {
@@ -133,13 +151,44 @@
         play_on<HoldCleared>([](const HoldCleared& m) { return hold_cleared_effect(m.debuff); }, true));
 }
 
+namespace {
+
+// Lets go of what load_sounds made for a muted part. Sounds must be in the world already.
+void drop_muted(engine::World& world, Muted muted) {
+    if (!muted.music && !muted.effects) return;
+    Sounds& sounds = world.resource_mut<Sounds>().write();
+    // The theme thread ends at the first send that fails, so without a receiver it stops early
+    // instead of rendering every theme for nobody.
+    if (muted.music) sounds.inbox.reset();
+    // play_effect finds no entry in an empty table: it reports the trailer cue and plays nothing.
+    if (muted.effects) sounds.effects.clear();
+}
+
+// The systems of each frame, without those that serve only a muted part.
+engine::Slot update_systems(Muted muted) {
+    // receive_music reads the inbox that drop_muted took away, so it must not run here.
+    if (muted.music) return engine::chain(pack_effects, play_effects, message_cues()).named("sound");
+    // The effect systems stay for their trailer cues; only the packing has nothing left to do.
+    if (muted.effects)
+        return engine::chain(receive_music, play_music, mix_music, play_effects, message_cues())
+            .named("sound");
+    // The order matters: receive_music comes before play_music, so a theme that arrives in this
+    // frame can start in it.
+    return engine::chain(pack_effects, receive_music, play_music, mix_music, play_effects, message_cues())
+        .named("sound");
+}
+
+}  // namespace
+
 void SoundPlugin::build(engine::App& app) const {
     app.init_resource<Mixer>();
-    // The mixer is registered first, so volume settings exist even when muted. Setting the
-    // variable is enough, whatever its value; then no sounds are loaded and no sound systems run.
-    if (std::getenv("ZORV_MUTE") != nullptr) return;
+    // The mixer is registered first, so volume settings exist even when muted. With both parts
+    // muted no sounds are loaded and no sound systems run. With one part muted the sounds are
+    // loaded all the same, and that part is dropped right after.
+    const Muted muted = muted_parts(std::getenv("ZORV_MUTE"));
+    if (muted.music && muted.effects) return;
     app.init_asset<engine::AudioSource>();
-    app.add_systems(engine::Startup, engine::Slot([renderers = renderers](engine::World& world) {
+    app.add_systems(engine::Startup, engine::Slot([renderers = renderers, muted](engine::World& world) {
         std::optional<std::vector<DecodedEffect>> decoded;
         // get() waits for the effects rendered ahead and empties the future, hence the valid()
         // test. Without them, load_sounds renders the effects itself during start-up.
@@ -151,12 +200,9 @@
         // load_sounds inserts Sounds through deferred commands. Applying the queue here makes the
         // resource exist before the update systems ask for it.
         queue.apply(world);
+        drop_muted(world, muted);
     }).after(after));
-    // The order matters: receive_music comes before play_music, so a theme that arrives in this
-    // frame can start in it.
-    app.add_systems(engine::Update,
-                    engine::chain(pack_effects, receive_music, play_music, mix_music, play_effects, message_cues())
-                        .named("sound"));
+    app.add_systems(engine::Update, update_systems(muted));
 }
 
 }  // namespace zorv_game::screen::audio
